Large generated bodies in FakeSite are meant to be streamed, but no test notices if a small range request makes the site generate far more of the body than it sends. That would quietly slow every test that resumes a big download. Pin down that small ranges at the start, middle and end of a 1 GiB generated body, and a range past its end, are answered correctly and cheaply.

FakeSite's header promises that generated bodies are streamed, so that a 1 GiB body never sits in memory, and that static routes answer single byte ranges with 206 and Content-Range, or with 416. The hot path behind that promise is the call to the `BodyGenerator`, which fills a span from a given offset. Nothing in these tests ties the amount of generator work to the size of the range. If the site generated the body from byte 0 and discarded everything before the range, the client would still receive correct bytes, and the suite would still pass, only more slowly.

The server's code lives elsewhere, so what I can do here is guard its cost. I do not want to measure elapsed time, because a wall-clock limit depends on the machine and its load. The generator is a better place to measure: it is told the size of each span, so a wrapper around `pattern_body()` can add up the bytes requested and still produce the known pattern. I allow 1 MiB per request instead of exactly 16 bytes, because filling a modest buffer past the range would be a reasonable implementation choice. Generating the whole body is not.

The position of the range matters. For `bytes=0-15`, even a site that generates from the start needs only 16 bytes, so that case mainly checks the answer. For `bytes=536870912-536870927`, such a site would request 536870928 bytes. Today that goes unnoticed; with the new check it exceeds the limit of 1048576 and fails. The open-ended `bytes=1073741808-` covers the last 16 bytes and must report `bytes 1073741808-1073741823/1073741824`. Each of these three answers is also compared with `pattern_bytes` at its offset, so a cheap answer with the wrong bytes cannot pass.

A range starting at 1073741824 begins exactly where the body ends, so it should get 416. I check its status and its generator count, but not its body, because the header does not say what a 416 carries. I also leave out a request for the whole body: it would move 1 GiB through the client and make the test itself the slow part. An `If-Range` that does not match would do the same, since it asks for the whole body.

The generator runs on the site's threads while the test reads the count, so the counter has to be atomic, which calls for `<atomic>`. I keep it in a `shared_ptr` captured by the generator rather than capturing a local by reference. The fixture's site outlives the test body, and after a failed fetch a server thread could still be generating when an `ASSERT_TRUE` returns early. The count is reset before each request, so every range is held to the limit on its own. I expect the site to meet this limit already, given its streaming promise, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 namespace quorvel::testing {
@@ -86,6 +87,44 @@
     EXPECT_EQ(logged.query, "q=1");
 }
 
+TEST_F(FakeSiteTest, ASmallRangeOfAHugeGeneratedBodyIsCheap) {
+    constexpr std::uint64_t size = 1ull << 30;
+    // Leaves room for a buffer filled past the range, but not for making the body up to it.
+    constexpr std::uint64_t limit = 1ull << 20;
+    // Counts the bytes asked of the generator. It runs on the site's threads, which outlive this
+    // test's body, so the count is atomic and shared.
+    auto made = std::make_shared<std::atomic<std::uint64_t>>(0);
+    site.add_generated("/big", size, [made, fill = pattern_body()](std::uint64_t offset, std::span<char> out) {
+        *made += out.size();
+        fill(offset, out);
+    });
+    struct Case {
+        std::string range;
+        std::uint64_t offset;
+        std::string content_range;
+    };
+    // Each range is 16 bytes long: at the start, in the middle and at the end of the body.
+    Case const cases[]{{"bytes=0-15", 0, "bytes 0-15/1073741824"},
+                       {"bytes=536870912-536870927", 536870912, "bytes 536870912-536870927/1073741824"},
+                       {"bytes=1073741808-", 1073741808, "bytes 1073741808-1073741823/1073741824"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.range);
+        *made = 0;
+        auto r = get("/big", {{"Range", c.range}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 206);
+        EXPECT_EQ(r->header("Content-Range"), c.content_range);
+        EXPECT_EQ(r->body, pattern_bytes(c.offset, 16));
+        EXPECT_LE(made->load(), limit);
+    }
+    // A range that starts where the body ends has nothing to send.
+    *made = 0;
+    auto past = get("/big", {{"Range", "bytes=1073741824-"}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_LE(made->load(), limit);
+}
+
 TEST_F(FakeSiteTest, FoldersServeFilesWithRangesAndNothingOutsideThem) {
     // The port is part of the folder name, so sites running at the same time don't share a folder.
     auto folder = std::filesystem::temp_directory_path() / ("fake-site-test-" + std::to_string(site.port()));
